When Poppler cannot open a PDF, load one of its pages or render it, the error we throw holds only our own sentence, such as "page 4 could not be rendered". Poppler usually says what is wrong, but that goes to a debug category that is off by default, so a failure report does not explain the damage.

The detail of these errors, including the one for a page without a size, should also repeat what Poppler reported during that operation. Keep it short for badly damaged files, never mix in another thread's reports, and leave the sentence unchanged when Poppler reported nothing.

`routePopplerMessages` receives each report from Poppler and passes it to `qCDebug(lcPoppler)`. The comment above it says that this category is off by default and that the problems become a `PdfError` or a false `unlock`. That holds for the fact of the failure, but not for its cause. By the time we throw, the text that Poppler supplied has gone to a log that is normally silent.

The throws show the result. When `Poppler::Document::load` returns null, the detail is "the file is not a readable PDF", whatever the damage was. When `document->page(rendered)` returns null, the detail is "page %1 could not be read". Both `renderPage` overloads do the same with "has no size" and "could not be rendered". Yet `PdfError` is described as carrying the library's own reason, and `Error::describe` is meant to give a failure report everything that is known. For these failures, the library's reason is exactly what is missing.

Poppler gives no reason through its return values here, since all we get is a null pointer or a null `QImage`. The callback is the only source of the text, so the callback has to hand it to whoever is running the operation. I want a small object, `PopplerMessages`, that lives on the stack during an operation and collects what the callback receives in that time. Its `explain` takes our sentence and appends the collected reports.

The obvious alternative is to turn the logging category on, or raise the level to a warning. That would flood the log for files that open and render perfectly well in spite of small faults, and the text would still not be attached to the error that it explains. Keeping the last report in `Private` does not work either. The callback has no document to write to, and at the moment `load` fails no `Private` exists yet.

The callback is one function for the whole process, while different `PdfDocument` instances may be used on different threads. A plain global collector would therefore mix reports from two files and would also be a data race. I make the pointer to the current collector `thread_local`. This relies on Poppler calling the function synchronously on the thread that made the call, which is probably so for loading and for `renderToImage`, but is worth checking against the Poppler version in use.

Collectors also nest. `renderPage` needs one from before it calls `d->page`, because a page with a bad size is probably complained about while it loads, not while `pageSizeF` is read. `Private::page` has its own for the null page. If only the innermost collector received a report, the outer one would miss everything said during loading. So each collector remembers the one it was created inside, and `report` walks that chain and adds the message to each of them. The destructor restores the outer pointer, which also works when an exception unwinds the stack.

A damaged file can produce a very large number of reports, many of them identical, and the detail must stay readable. I keep the first four distinct messages, because the first complaints tend to stand closest to where the damage begins and later ones are often consequences. A repeat of a kept message is ignored. Anything beyond the four is only counted, and the count appears at the end. Each message is passed through `simplified()`, so a line break cannot split a log line, and is cut to 200 characters.

Take a file that fails to load, and suppose Poppler reports "Couldn't find trailer dictionary" twice and then "Couldn't read xref table". Today the detail is "the file is not a readable PDF". With the collector it becomes "the file is not a readable PDF (Poppler: Couldn't find trailer dictionary; Couldn't read xref table)". The second copy of the first message is dropped because it is already in the list. Poppler may put a prefix of its own before each message, and I leave any such prefix as it comes.

For the limit, suppose rendering page index 4 gives a null image after six different reports, a to f. Today the detail is "page 4 could not be rendered". Afterwards it is "page 4 could not be rendered (Poppler: a; b; c; d; 2 more)". If Poppler reports nothing, `explain` returns its argument, so the detail is the same string as today. That case can really occur, since Poppler probably does not repeat a complaint about a page that it has already loaded.

I append the messages by concatenation and do not pass them through `arg` as part of a larger template. Poppler may quote content from the file, and a message holding "%1" would otherwise be taken for a placeholder by a later `arg`. The page number is already filled in before `explain` sees the sentence, so nothing substitutes into Poppler's text.

`PdfError` promises never to carry a password. I therefore create collectors only for opening a file, for fetching a page and for the two render functions, none of which is given a password. Password attempts get no collector, and the class comment says so, because someone could otherwise add one later in good faith.

The failures that Poppler has no part in keep their sentences as they are. An empty target size, a scale that is not above 0 and a bitmap over `kMaxRenderPixels` are our own refusals, and their messages already say everything. The debug output also remains: `routePopplerMessages` still writes each message to `lcPoppler` and additionally hands it to the collectors.

One detail of C++ matters at the points of use. The constructor stores `this` in the thread's pointer, and `report` later modifies the object through it. The local variables must therefore not be `const`, although the style here would suggest it, since modifying a const object is undefined behaviour. Copying and moving are disabled because the pointer chain depends on each collector staying at its address.

Callers notice only longer detail text, and so a longer `what()`. The exception type, the path and the operation are the same. Any test that compares the complete detail of one of these failures has to be checked, though most probably look at the type. A new test should open a file of plain garbage and expect the detail to start with "the file is not a readable PDF" and to contain "Poppler:". Another should fail with two files in turn and verify that the second detail holds nothing from the first. Exact Poppler wording should stay out of the tests, because it may differ between versions.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,76 @@
 
 Q_LOGGING_CATEGORY(lcPoppler, "pellovane.pdf.poppler", QtWarningMsg)
 
+/// Collects what Poppler reports on this thread while the object lives, so that a PdfError can repeat the
+/// library's own reason: Poppler's calls themselves only return nothing when they fail. Collectors nest; a
+/// report reaches every one alive on the thread, so an outer operation also knows what an inner one met.
+///
+/// Made only around calls that are given no password: `unlock` has none, which keeps anything said about a
+/// password out of the errors. Never declare one const, since it is written to through `s_current`.
+class PopplerMessages {
+public:
+    PopplerMessages() : m_outer(s_current) { s_current = this; }
+    ~PopplerMessages() { s_current = m_outer; }
+    Q_DISABLE_COPY_MOVE(PopplerMessages)
+
+    /// Hands `message` to every collector alive on the calling thread.
+    static void report(const QString &message)
+    {
+        for (PopplerMessages *collector = s_current; collector; collector = collector->m_outer)
+            collector->add(message);
+    }
+
+    /// `failure` followed by the collected messages in the order they came; `failure` alone when there are
+    /// none.
+    QString explain(const QString &failure) const
+    {
+        if (m_messages.isEmpty())
+            return failure;
+        // Joined, not put in with arg(): a message may quote the file and hold a "%1" of its own.
+        QString text = failure;
+        text += QStringLiteral(" (Poppler: ");
+        text += m_messages.join(QStringLiteral("; "));
+        if (m_omitted > 0)
+            text += QStringLiteral("; %1 more").arg(m_omitted);
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    /// A damaged file can bring thousands of messages; the first ones stand closest to the cause.
+    static constexpr qsizetype kMaxMessages = 4;
+    static constexpr qsizetype kMaxMessageLength = 200;
+
+    void add(const QString &message)
+    {
+        // On one line, so that a log line stays one line.
+        QString line = message.simplified();
+        if (line.size() > kMaxMessageLength)
+            line = line.left(kMaxMessageLength - 1) + QChar(0x2026);
+        if (line.isEmpty() || m_messages.contains(line))
+            return;
+        if (m_messages.size() < kMaxMessages)
+            m_messages.append(line);
+        else
+            ++m_omitted;
+    }
+
+    /// The innermost collector of each thread: documents on other threads report to their own.
+    inline static thread_local PopplerMessages *s_current = nullptr;
+
+    PopplerMessages *m_outer;
+    QStringList m_messages;
+    /// Messages that came after the list was full, repeats among them included.
+    qint64 m_omitted = 0;
+};
+
 // Poppler reports every parse problem and wrong password on its own; those are expected here and become
-// PdfError or a false `unlock`, so they go to a debug category that is off by default.
+// PdfError or a false `unlock`, so they go to a debug category that is off by default. The operation under
+// way collects them too, for the PdfError it may have to throw.
 void routePopplerMessages(const QString &message, const QVariant &)
 {
     qCDebug(lcPoppler).noquote() << message;
+    PopplerMessages::report(message);
 }
 
 void installPopplerMessageRoute()
@@ -78,9 +144,10 @@
         if (rendered < 0)
             throw PdfError(path, operation,
                            QStringLiteral("page %1 could not be read: its page tree entry is no page").arg(index));
+        PopplerMessages messages;
         std::unique_ptr<Poppler::Page> page = document->page(rendered);
         if (!page)
-            throw PdfError(path, operation, QStringLiteral("page %1 could not be read").arg(index));
+            throw PdfError(path, operation, messages.explain(QStringLiteral("page %1 could not be read").arg(index)));
         return page;
     }
 };
@@ -97,9 +164,11 @@
     if (!info.isFile() || !info.isReadable())
         throw PdfError(path, QStringLiteral("open"), QStringLiteral("the file cannot be read"));
     // Poppler only ever reads the file; it never writes back to it.
+    PopplerMessages messages;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document)
-        throw PdfError(path, QStringLiteral("open"), QStringLiteral("the file is not a readable PDF"));
+        throw PdfError(path, QStringLiteral("open"),
+                       messages.explain(QStringLiteral("the file is not a readable PDF")));
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     document->setPaperColor(Qt::white);
@@ -178,15 +247,19 @@
     const QString operation = QStringLiteral("render");
     if (targetSize.isEmpty())
         throw PdfError(d->path, operation, QStringLiteral("the target size is empty"));
+    // From before the page is loaded: that is when Poppler complains about its boxes.
+    PopplerMessages messages;
     const std::unique_ptr<Poppler::Page> page = d->page(index, operation);
     const QSizeF points = page->pageSizeF();
     if (points.width() <= 0 || points.height() <= 0)
-        throw PdfError(d->path, operation, QStringLiteral("page %1 has no size").arg(index));
+        throw PdfError(d->path, operation,
+                       messages.explain(QStringLiteral("page %1 has no size").arg(index)));
     const double scale = std::min(targetSize.width() / points.width(), targetSize.height() / points.height());
     const double dpi = 72.0 * scale;
     QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull())
-        throw PdfError(d->path, operation, QStringLiteral("page %1 could not be rendered").arg(index));
+        throw PdfError(d->path, operation,
+                       messages.explain(QStringLiteral("page %1 could not be rendered").arg(index)));
     // Rounding inside the renderer can overshoot by a pixel; keep the promise of fitting the target.
     if (image.width() > targetSize.width() || image.height() > targetSize.height())
         image = image.scaled(targetSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -198,10 +271,13 @@
     const QString operation = QStringLiteral("render");
     if (!(scale > 0) || !std::isfinite(scale))
         throw PdfError(d->path, operation, QStringLiteral("the scale %1 is not above 0").arg(scale));
+    // From before the page is loaded, as in the other overload.
+    PopplerMessages messages;
     const std::unique_ptr<Poppler::Page> page = d->page(index, operation);
     const QSizeF points = page->pageSizeF();
     if (!(points.width() > 0) || !(points.height() > 0))
-        throw PdfError(d->path, operation, QStringLiteral("page %1 has no size").arg(index));
+        throw PdfError(d->path, operation,
+                       messages.explain(QStringLiteral("page %1 has no size").arg(index)));
     // std::round rounds halves away from zero.
     const double width = std::max(std::round(points.width() * scale), 1.0);
     const double height = std::max(std::round(points.height() * scale), 1.0);
@@ -220,7 +296,8 @@
                                        0, 0, pixels.width(), pixels.height());
     d->document->setRenderHint(Poppler::Document::IgnorePaperColor, false);
     if (image.isNull())
-        throw PdfError(d->path, operation, QStringLiteral("page %1 could not be rendered").arg(index));
+        throw PdfError(d->path, operation,
+                       messages.explain(QStringLiteral("page %1 could not be rendered").arg(index)));
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
